In the dialog of the rectangle with one arc corner, the operator must type corner width, corner height and arc radius even for a plain round corner, because a field left empty reads as 0 and the shape is refused. Let the empty ones follow from the rest. A radius alone should give a quarter arc, and one side alone an equal corner with its quarter arc. Two sides should give the smallest radius that keeps a bulging arc inside the rectangle, and one side with a radius the matching other side. Typed values keep their meaning, and sizes with no usable result stay refused.

Both ValueChecks and Contour read the corner straight from the dialog: width from Edit8, height from Edit9, radius from Edit10. An empty field reads 0 through Float and Radius. Contour then returns false as soon as w or h is at most 1e-4, or half of std::hypot(w, h) exceeds r. So any one of the three left empty ends the design, although a plain round corner is described completely by a single number.

The three sizes are related, and that relation gives a natural meaning to an empty field. Take the top right corner with a bulging arc. If the arc is tangent to the top edge at distance w from the corner and ends h below the corner on the side, then w² + h² = 2rh. Tangency to the side edge gives the same formula with w and h exchanged. The larger of the two radii, (w² + h²) / (2 · min(w, h)), is the smallest one with which the arc passes neither edge. For w equal to h it is simply w, the usual quarter arc.

For an arc that cuts in, the same radius is sensible too. Its centre is the mirror point of the bulging one through the middle of the chord, so with equal sides the centre is the corner itself and the cut-out is a quarter circle. With unequal sides the arc meets one of the two edges at a right angle and stays within the corner. The completion therefore does not need to know which radio button is checked.

With one side and a radius typed, I solve the same equation for the missing side. It has two sensible answers when the typed side is shorter than the radius, a shallower and a deeper corner. I take the shallower one, r − sqrt(r² − side²), so that the typed side is the longer one, along whose edge a bulging arc is tangent. I compute it as side² / (r + sqrt(r² − side²)), because the plain difference loses digits when the radius is much larger than the side.

Some examples on a rectangle of 1000 by 600. With width 60, height 20 and no radius, r is 0 today, half the chord is about 31.6, and the contour is refused. With the completion the radius is 4000 / 40 = 100. Conversely, width 60 and radius 100 without a height is refused today because h is 0; now the height is 3600 / (100 + 80) = 20, which is the same corner. A radius of 50 alone gives 50 by 50, and a width of 50 alone gives height 50 and radius 50.

The completion has to depend on the text being empty, not on the value being 0. A typed 0 is a wrong value and should stay refused. Float and Radius also return 0 for text they reject, and treating that as permission to fill in a value would hide a typing fault. So I ask the form for the text of the three edits. When a rejected field feeds the completion of an empty one, the result is 0 again, and the shape is still refused.

Some combinations have no usable answer. A side longer than the typed radius cannot be the longer side of such a tangent arc, so the missing side stays 0. A very unequal corner gives an absurd radius: width 100 and height 0.01 ask for 500000. I leave the radius at 0 when it exceeds kMaxSizeMm, which is 100000, so the half-chord test in Contour refuses it as before. The limit of a typed radius is set by a separate check and may differ; I only want a sane ceiling for a computed one. If all three are empty, everything stays 0 and is refused.

Both functions must complete the sizes identically, otherwise the checks could accept a corner that Contour rejects or builds differently. The header stays as it is, so I put the arithmetic into functions local to this file that take the form and the three values read. The protected Float and Radius calls stay inside the two member functions. I pass the values in a braced list because it is evaluated from left to right. That matters because the first rejected field is the one named to the operator, and ordinary function arguments have no guaranteed order.

I considered writing the computed values back into the edits, as is done for the count of a ganged row. Here it would do harm: after the first preview the radius would count as typed, and changing the width would no longer change it. Leaving the fields empty lets the next design work them out again.

The geometry after the size test needs no change, since it receives ordinary positive sizes. A tangent end is the delicate case for the grinding allowance, but Offset_LineCircle accepts a line that touches the circle within 0.0001, and a typed quarter arc already has such an end. The completed radius also clears the half-chord condition comfortably, because it is at least the square root of two times half the chord.

A test should pin the examples above for both top corners and both arc directions, comparing the outline with the one from the same sizes typed in full. It should also confirm that a typed 0, text that is no number, three empty fields and a side longer than the radius with the other side empty are still refused. One case with a grinding allowance and an empty radius would cover the tangent end.

@@ -3,17 +3,65 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Limits.h"
 #include "platform/Services.h"
 #include "shapebuild/OutlineArc.h"
 
 namespace vetrix {
 
+namespace {
+
+// The sizes of the arc corner: along the top edge, along the side, the radius.
+struct TCornerSizes {
+  double Width = 0, Height = 0, Radius = 0;
+};
+
+// The least radius with which an arc bulging over a corner of w x h stays
+// within the rectangle: it touches the edge of the longer side there (w for a
+// square corner, the quarter arc). 0 when a side is missing or the radius
+// would be beyond any size.
+double TangentRadius(double w, double h) {
+  if (w <= 1e-4 || h <= 1e-4) return 0;
+  const double r = (w * w + h * h) / (2 * std::min(w, h));
+  return r <= kMaxSizeMm ? r : 0;
+}
+
+// The other side of the corner whose longer side is `side` and whose
+// TangentRadius is r; 0 when the side is missing or longer than the radius.
+double TangentSide(double side, double r) {
+  if (side <= 1e-4 || side > r) return 0;
+  // r - sqrt(r^2 - side^2), written so that a large radius loses no digits.
+  return side * side / (r + std::sqrt(r * r - side * side));
+}
+
+// The corner as read from the dialog, its empty fields worked out from the
+// others. Only an empty field is filled in: a typed 0 and a refused text stay
+// 0, and what cannot be worked out is 0 as well, for the checks to refuse.
+TCornerSizes CompleteCorner(const TShapeForm& form, TCornerSizes c) {
+  const bool noWidth = form.Text("Edit8").empty();
+  const bool noHeight = form.Text("Edit9").empty();
+  const bool noRadius = form.Text("Edit10").empty();
+  if (noWidth && noHeight) {
+    c.Width = c.Height = c.Radius;
+  } else if (noWidth) {
+    c.Width = noRadius ? c.Height : TangentSide(c.Height, c.Radius);
+  } else if (noHeight) {
+    c.Height = noRadius ? c.Width : TangentSide(c.Width, c.Radius);
+  }
+  if (noRadius) c.Radius = TangentRadius(c.Width, c.Height);
+  return c;
+}
+
+}  // namespace
+
 TRectangle1AngleArc_Cad::TRectangle1AngleArc_Cad(TShapeForm& form, TBuilderEnv& env)
     : TArcContour_Cad("TRectangle1AngleArc_Cad", form, env) {}
 
 std::vector<TValueCheck> TRectangle1AngleArc_Cad::ValueChecks() {
-  const double L = Float("Edit6"), W = Float("Edit7"), w = Float("Edit8"), h = Float("Edit9"),
-               r = Radius("Edit10", "圆弧半径");
+  const double L = Float("Edit6"), W = Float("Edit7");
+  // Braces: the fields are read in this order, the first refused one is told.
+  const auto [w, h, r] =
+      CompleteCorner(form_, {Float("Edit8"), Float("Edit9"), Radius("Edit10", "圆弧半径")});
   return {
       {L <= 1e-4, "矩形长应大于0,请重新输入！"},
       {W <= 1e-4, "矩形宽应大于0,请重新输入！"},
@@ -26,8 +74,10 @@
 }
 
 bool TRectangle1AngleArc_Cad::Contour(TBrimlight_Shape& outline, int& counter, bool& arcFailed) {
-  const double g = Grinding(), L = Float("Edit6"), W = Float("Edit7"), w = Float("Edit8"),
-               h = Float("Edit9"), r = Radius("Edit10", "圆弧半径");
+  const double g = Grinding(), L = Float("Edit6"), W = Float("Edit7");
+  // The same completed corner as ValueChecks has judged.
+  const auto [w, h, r] =
+      CompleteCorner(form_, {Float("Edit8"), Float("Edit9"), Radius("Edit10", "圆弧半径")});
   if (L <= 1e-4 || W <= 1e-4 || std::hypot(w, h) / 2 > r || w <= 1e-4 || h <= 1e-4 || w >= L ||
       h >= W)
     return false;
